The BMP builder for tests writes wrong headers when a picture has no pixels to write. A palette or run-length picture without pixels is declared as 24-bit, in the run-length case together with RLE compression. Two negative sizes whose product matches the pixel count pass the size check and give a file without pixel data. Bit depth, compression and row order should follow from the requested layout alone, and be stated together for all five layouts. Negative sizes, and layout values outside the five, should throw std::invalid_argument. Files for other valid input must stay byte for byte the same.

The header that bmpFile writes depends on three facts about a layout: its bit depth, its compression and its row order. At present each fact is worked out in a different way. Row order comes from a comparison with Rgb24TopDown, compression from a comparison with Rle8, and bit depth partly from a comparison with Rgb32 and partly from whether the palette is empty. The last of these is the real fault, because it uses the pixels to answer a question about the layout.

The expression is `layout == BmpLayout::Rgb32 ? 32 : (palette.empty() ? 24 : 8)`. It relies on the palette being non-empty for Palette8 and Rle8. That holds as soon as there is one pixel, since the palette is filled from the pixels. It does not hold for a picture with no pixels, and the size check allows that, because an empty vector matches a width or height of 0.

Take bmpFile(0, 0, {}, BmpLayout::Rle8). The palette stays empty, so bits becomes 24, while compression is 1 because the layout is Rle8. The header then describes a 24-bit run-length picture, which is not what was asked for. With the bit depth tied to the layout, the same call gives 8 bits and compression 1. For Palette8 the present result is 24 bits with compression 0, and it becomes 8 bits with compression 0.

The size check has a related hole. It casts width and height to std::size_t and multiplies them, and that product wraps. With width -2, height -3 and six pixels, the product of the two casts is 6 again, so the check passes. The row loop then never runs, because `i < height` is false at once, and the header is given width -2 and height -3 with no pixel bytes behind it.

Both faults matter more in a test helper than they would elsewhere. A test that feeds a degenerate picture to the loader wants to know how the loader treats that picture. If the builder quietly produces a different kind of file, the loader may reject it for an unrelated reason and the test still passes. The tests that want a lying header already have bmpHeaderOnly and withField32 for that, for example with a width of -16, so bmpFile can be strict.

The smallest repair would be to compare against Palette8 and Rle8 once more when choosing the bit depth. I decide against it, because the layout is already tested separately for the palette, the row order, the pixel encoding, the line ending, the bit depth and the compression. One more comparison fixes this symptom and leaves the same scattered structure that produced it. A small LayoutFormat struct, returned by formatOf, puts the three facts for each layout side by side, where a wrong value is easy to notice.

formatOf uses a switch with one return per enumerator and no default label, so a compiler with the usual warnings can point out a layout that has no entry. A value outside the enumeration, which is only possible through a cast, reaches a throw of std::invalid_argument after the switch. Today such a value matches no case in the pixel switch and produces a 24-bit header with a body that holds no pixels, so refusing it is the more honest result.

Once the format is known, the row loop can be simpler too. At the moment one switch inside the pixel loop handles every layout, and the Rle8 case moves x forward by itself, relying on the loop's own ++x to finish the step. That is correct, but it has to be explained in a comment, and the end-of-line markers for the same encoding sit in a separate branch after the loop. I would rather build every row in its plain form first, and then either compress it or pad it.

For the 8-bit layouts the plain form is one palette index per pixel. For the others it is the three bytes from putBgr, plus a zero byte when the depth is 32. putRunLengthRow then takes the string of indices and writes count and index pairs followed by the closing pair. It compares indices where the present code compares colours. The two comparisons agree, because a colour enters the palette only if it is not already there, so different colours have different indices as long as there are at most 256 of them, and more than that already throws.

A worked example confirms that the bytes stay the same. Take a 3 by 2 Rle8 picture with top row A A B and bottom row C C C. The palette is A, B, C with indices 0, 1, 2. The present loop starts with the bottom row and writes 3 2 0 0, then writes 2 0 1 1 0 1 for the top row. The new path first builds the index rows 2 2 2 and 0 0 1, and compresses them to the same ten bytes. The limit of 255 pixels per run stays, so a row of 300 equal pixels is still split into runs of 255 and 45.

Padding changes only in how it is counted. padRow currently needs rowStart because all rows share one body string. With each row in its own string, the row's size is the length to round up. A 24-bit row of 3 pixels has 9 bytes and still gets 3 zeros, and a Palette8 row of 3 pixels has 3 bytes and still gets one. Run-length rows still get no padding. The extra string per row costs an allocation and a copy, which I accept for test pictures, the largest I know of being 512 by 512.

For negative sizes I put the sign test in the same condition as the pixel count and keep its message, "pixel count does not match the size". A single negative size with a positive partner already ends there, since its cast gives a huge product, so that case keeps both its exception type and its text. The pairs of negative sizes now join it, and so does a negative size paired with 0 and an empty vector, which passes today. Sizes of exactly 0 stay accepted, because an empty picture is a legitimate thing to ask for.

One detail of the empty palette picture deserves a remark. The palette count passed to headers is still 0 for it, and readers of the format generally take 0 in an 8-bit file to mean a full table of 256 colours. I leave that alone, because inventing palette entries that no pixel uses would be a different decision. The count truthfully reports what the builder wrote, and the depth and compression now match the request.

A test should pin down the bit-depth and compression fields for an empty picture in each of the five layouts, expecting 24, 24, 32, 8 and 8 bits, with compression 1 only for Rle8. It should also check that -2 by -3 with six pixels throws std::invalid_argument. For the encodings, the ten-byte body above and a row longer than 255 equal pixels are good fixed expectations, because they cover index order, run splitting and both kinds of closing pair.

@@ -3,6 +3,9 @@
  * 40-byte info header. bmpFile() encodes a pixel vector in one of five layouts. bmpHeaderOnly()
  * claims a full 24-bit image but supplies only as many pixel bytes as asked. withField32()
  * overwrites one header field. Every multi-byte value is written little-endian.
+ *
+ * formatOf() is the one place that says what a layout means for the header. bmpFile() builds each
+ * row uncompressed first, then pads it or run-length encodes it.
  */
 #include "bmp_bytes.h"
 
@@ -34,6 +37,26 @@
     out.push_back(static_cast<char>(colour & 0xFF));
 }
 
+// What the header says about a layout. It follows from the layout alone, never from the pixels, so
+// a picture without pixels is still described correctly.
+struct LayoutFormat {
+    int bitsPerPixel; // 8 means palette indices
+    int compression;  // 0 is none, 1 is 8-bit run lengths
+    bool topDown;
+};
+
+LayoutFormat formatOf(BmpLayout layout)
+{
+    switch (layout) {
+    case BmpLayout::Rgb24BottomUp: return {24, 0, false};
+    case BmpLayout::Rgb24TopDown: return {24, 0, true};
+    case BmpLayout::Rgb32: return {32, 0, false};
+    case BmpLayout::Palette8: return {8, 0, false};
+    case BmpLayout::Rle8: return {8, 1, false};
+    }
+    throw std::invalid_argument("unknown layout");
+}
+
 std::string headers(std::int32_t width, std::int32_t height, int bitsPerPixel, int compression,
                     std::uint32_t paletteEntries, std::size_t pixelBytes)
 {
@@ -60,18 +83,38 @@
     return out;
 }
 
-// Pads to a multiple of 4 bytes, counted from the row's own start. A 3-pixel 24-bit row of 9 bytes
-// gets 3 zeros.
-void padRow(std::string& out, std::size_t rowStart)
+// Pads one row to a multiple of 4 bytes. A 3-pixel 24-bit row of 9 bytes gets 3 zeros.
+void padRow(std::string& row)
 {
-    while ((out.size() - rowStart) % 4 != 0) out.push_back('\0');
+    while (row.size() % 4 != 0) row.push_back('\0');
+}
+
+// Writes one row of palette indices as pairs of a count and an index. A run holds at most 255
+// pixels and ends with its row.
+void putRunLengthRow(std::string& out, const std::string& indices, bool lastRow)
+{
+    std::size_t x = 0;
+    while (x < indices.size()) {
+        std::size_t run = 1;
+        while (x + run < indices.size() && run < 255 && indices[x + run] == indices[x]) ++run;
+        out.push_back(static_cast<char>(run));
+        out.push_back(indices[x]);
+        x += run;
+    }
+    // 0 0 ends a line and 0 1 ends the bitmap. Only the last row written gets the end-of-bitmap
+    // pair, and RLE rows get no padding.
+    out.push_back('\0');
+    out.push_back(static_cast<char>(lastRow ? 1 : 0));
 }
 
 } // namespace
 
 std::string bmpFile(int width, int height, const std::vector<Colour>& pixels, BmpLayout layout)
 {
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    const LayoutFormat format = formatOf(layout);
+    // The signs are checked too: the product of two negative sizes can equal the pixel count.
+    if (width < 0 || height < 0 ||
+        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("pixel count does not match the size");
     // Pixels are row-major from the top row.
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
@@ -79,7 +122,7 @@
     std::vector<Colour> palette;
     // The palette is built in first-seen order and is checked only for the two palette layouts.
     // The other layouts accept any number of colours.
-    if (layout == BmpLayout::Palette8 || layout == BmpLayout::Rle8) {
+    if (format.bitsPerPixel == 8) {
         for (Colour c : pixels)
             if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
         if (palette.size() > 256) throw std::invalid_argument("more than 256 colours");
@@ -90,44 +133,26 @@
 
     std::string body;
     // Rows are written bottom-up except in Rgb24TopDown, whose header then gets a negative height.
-    const bool topDown = layout == BmpLayout::Rgb24TopDown;
     for (int i = 0; i < height; ++i) {
-        const int y = topDown ? i : height - 1 - i;
-        const std::size_t rowStart = body.size();
+        const int y = format.topDown ? i : height - 1 - i;
+        std::string row;
         for (int x = 0; x < width; ++x) {
-            switch (layout) {
-            case BmpLayout::Rgb24BottomUp:
-            case BmpLayout::Rgb24TopDown: putBgr(body, at(x, y)); break;
-            case BmpLayout::Rgb32:
-                putBgr(body, at(x, y));
-                body.push_back('\0'); // unused byte, not alpha
-                break;
-            case BmpLayout::Palette8: body.push_back(indexOf(at(x, y))); break;
-            case BmpLayout::Rle8: {
-                int run = 1;
-                while (x + run < width && run < 255 && at(x + run, y) == at(x, y)) ++run;
-                body.push_back(static_cast<char>(run));
-                body.push_back(indexOf(at(x, y)));
-                // Skips the rest of the run; the loop's ++x then moves past its last pixel.
-                x += run - 1;
-                break;
-            }
+            if (format.bitsPerPixel == 8) {
+                row.push_back(indexOf(at(x, y)));
+            } else {
+                putBgr(row, at(x, y));
+                if (format.bitsPerPixel == 32) row.push_back('\0'); // unused byte, not alpha
             }
         }
-        if (layout == BmpLayout::Rle8) {
-            body.push_back('\0');
-            // 0 0 ends a line and 0 1 ends the bitmap. Only the last row written gets the
-            // end-of-bitmap pair, and RLE rows get no padding.
-            body.push_back(static_cast<char>(i == height - 1 ? 1 : 0)); // end of line, or of bitmap
+        if (format.compression == 1) {
+            putRunLengthRow(body, row, i == height - 1);
         } else {
-            padRow(body, rowStart);
+            padRow(row);
+            body += row;
         }
     }
 
-    // Both 24-bit layouts leave the palette empty, so they get 24 bits.
-    const int bits = layout == BmpLayout::Rgb32 ? 32 : (palette.empty() ? 24 : 8);
-    const int compression = layout == BmpLayout::Rle8 ? 1 : 0;
-    std::string out = headers(width, topDown ? -height : height, bits, compression,
+    std::string out = headers(width, format.topDown ? -height : height, format.bitsPerPixel, format.compression,
                               static_cast<std::uint32_t>(palette.size()), body.size());
     for (Colour c : palette) {
         putBgr(out, c);
